The SVG tests read the board's picture back in the lesson's own colours, but a picture can also be written in the colour-safe and paper palettes, and no check here covers those. A stroke, an erased place or the ground left in the wrong palette would therefore go unnoticed, for example as green eraser marks on a white printed sheet. Please cover both palettes: the pen stroke, the erased place, the blank surface, the figure's line and the frame. Also pin down what happens when the strokes' palette differs from the one the draw list was built in.

The colour of an SVG picture comes from two separate choices. DrawList::build takes a palette for the surface and its elements, and svg::Options has its own palette for the strokes. Both default to look::Palette::Lesson, so a test that names neither exercises only the designed colours. The summary at the top of this file speaks of writing painted as the raster paints it and says nothing about palettes. That matches the gap: a writer that ignored Options::palette would still satisfy any check made in the default colours.

The eraser makes this more than a cosmetic matter. An eraser stroke is ordinary ink in the surface's colour, so it has to follow the palette together with the ground. If the ground turned to paper and the eraser stayed at green, each wiped place would show as a green band. The new case therefore checks a point inside the eraser's band and a blank point, and expects the same ground colour at both.

I take the expected colours from look::paint instead of writing literals for the two other palettes. The palette table is where those values are decided, and repeating them here would make a deliberate change of shade fail an SVG test that has no opinion on shades. What this case has to establish is that the writer applies the mapping. That needs a small conversion from Rgb to the form the document uses. The alpha byte is masked off and the rest is printed as six lowercase hex digits, so kRed, which is 0xFFFF0000, becomes "#ff0000", and kGreen, which is 0xFF008000, becomes "#008000". The format is #%06x, so the leading zeros of green survive. I use a 16-byte buffer, which is more than the seven characters and the terminator need.

Deriving expectations this way has a weakness: if paint returned its input unchanged, the case would pass without proving anything. I guard against that with three REQUIRE lines before any picture is read. The palette's ground must differ from the lesson's green, and both the figure's colour and the red pen's colour must differ from that ground. Palette.h describes a darker green for one palette and a white sheet for the other, with lines and chalk that stand out, so these conditions should hold for both.

The board is the one writtenLesson already builds, with a red stroke across line p and the thick eraser through its middle. At x 422, the point p - 30 is on red ink outside the eraser's band, p - 8 is inside the band, and p is on the figure's line, which lies above the writing. For a blank place I use the left edge of the eraser cursor's box. The cursor is not part of the picture, so that point must show the ground. Using it also means that a cursor drawn by mistake in another palette would be caught. The frame at (-1.5, -1.5) must stay "#808080", because the draw list keeps the frame's own colours in every palette.

The second half of the case covers a list built in the lesson's palette and written with another palette in the options. The comment on Options::palette says that the draw list's colours are its own, so the red stroke and the erased band must take the option's palette, while the figure stays "#ffffff" and the blank surface stays "#008000". This looks odd as a picture, but it separates the two inputs. A writer that remapped the list's items as well would pass the matched case wherever the mapping leaves already painted colours alone, and would probably fail here.

I considered running the existing default-palette checks in a loop over every palette. That would replace literal colours with computed ones for the lesson's own look, and the literals are the stronger check there. A separate case keeps them as they are. INFO records the palette's number, so a failure shows which of the two was being written.

The other additions are small. The conversion uses std::snprintf, so the file needs <cstdio>, and the summary at the top should mention the palette now that it is covered. Everything else the case calls comes from headers the file already reaches: paint arrives through the draw list's header, and the colour constants come from form/QBColor.h. No production code has to change, since the case states what those headers already promise.

@@ -1,5 +1,6 @@
 // The board's picture as SVG, read back: well-formed XML of the board's size, every text
-// escaped, the writing painted as the raster paints it, the same bytes each time.
+// escaped, the writing painted as the raster paints it, in the palette asked for, the same
+// bytes each time.
 #include "draw/SvgWriter.h"
 #include "form/QBColor.h"
 #include "support/LoadedForm.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
@@ -243,6 +245,14 @@
     return colour;
 }
 
+// A colour as the document writes it: kRed is "#ff0000".
+std::string css(Rgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
 // Memo: a thick red stroke across line p, wiped in its middle by the thick eraser, whose
 // cursor is left on the surface; then the copy of ℓ slid to the right.
 Lesson writtenLesson()
@@ -298,6 +308,40 @@
     const Shape &cursor = l.form.Shape1;
     REQUIRE(cursor.Visible);
     CHECK(colourAt(board, cursor.Left + 1.5, cursor.Top + cursor.Height / 2) == green);
+}
+
+TEST_CASE("in another palette the writing, the ground and the figure change, the frame does not")
+{
+    const Lesson l = writtenLesson();
+    const double p = l.form.Line1[kParallelP].Y1;
+    // The left edge of the eraser cursor, which no picture shows: blank surface.
+    const Shape &cursor = l.form.Shape1;
+    const double blankX = cursor.Left + 1.5, blankY = cursor.Top + cursor.Height / 2;
+    for (const look::Palette palette : {look::Palette::ColourSafe, look::Palette::Paper}) {
+        INFO(int(palette));
+        const std::string red = css(look::paint(palette, kRed));
+        const std::string ground = css(look::paint(palette, kGreen));
+        const std::string figure = css(look::paint(palette, kWhite));
+        // Otherwise the checks below could not tell one colour from another.
+        REQUIRE(ground != css(kGreen));
+        REQUIRE(figure != ground);
+        REQUIRE(red != ground);
+        svg::Options o;
+        o.palette = palette;
+        const Node board = parsed(svg::write(DrawList::build(l.form, palette), l.strokes(), o));
+        CHECK(colourAt(board, 422, p - 30) == red);
+        CHECK(colourAt(board, 422, p - 8) == ground); // wiped
+        CHECK(colourAt(board, 422, p) == figure);
+        CHECK(colourAt(board, blankX, blankY) == ground);
+        CHECK(colourAt(board, -1.5, -1.5) == "#808080");
+
+        // The option is the strokes' alone: a list built in the lesson's palette keeps it.
+        const Node mixed = parsed(svg::write(DrawList::build(l.form), l.strokes(), o));
+        CHECK(colourAt(mixed, 422, p - 30) == red);
+        CHECK(colourAt(mixed, 422, p - 8) == ground);
+        CHECK(colourAt(mixed, 422, p) == "#ffffff");
+        CHECK(colourAt(mixed, blankX, blankY) == "#008000");
+    }
 }
 
 TEST_CASE("every text of the picture reads back as it was, whatever it holds")
